On the calculator page, typing a new number into either input leaves the old results and region name standing below it exactly as before, until Enter is pressed. A reader can easily take them for the answer to the number just typed. While an input holds something other than the number the page last showed there, the four result rows and the region name should look visibly faded. They should return to their normal colours once both inputs again stand for the shown numbers, or once the page redraws its values. Typing must still calculate nothing.

The page calculates only on Enter or on a click on the metastable note. In BuildInputs each edit has its enterPressed signal connected to Edit1KeyPress, and that loop connects nothing that reacts to ordinary typing. The results below the edits therefore belong to the last calculated state, while the edits may already hold something else, and nothing on the page tells the two situations apart.

Take a state with the temperature as first input, stored as 200, with two decimal places and a point as separator. The edit reads "200.00". If the user selects that text and types "250", the present page shows 250 above results that belong to 200, in the same colours as a finished calculation. With steam properties such a wrong reading looks plausible, so it can easily be copied out unnoticed.

I do not want to recalculate on every keystroke. On the way to 250 the edit passes through "2" and "25", and each would send a meaningless state to the solver and start the region name rolling. Clearing the results at the first key is no better, because the user loses the numbers to compare against and gets zeros that look like results. Fading keeps the old state readable and still says that it is not the answer to the typed input.

The trigger should be QLineEdit's textEdited signal rather than textChanged. textEdited follows the user's own changes, while the setText calls in ShowValues do not emit it. With textChanged, the first setText in ShowValues would run the check while the second edit still held its old text, and a redraw could fade the page halfway through.

What counts as different needs some care. A plain text comparison would fade the page for "200" against "200.00", although both mean the same number. I therefore accept identical text first, and otherwise read both texts with ParseUserNumber and compare the two numbers. "250" against "200.00" gives 250 and 200, so the results fade; "200" gives 200 twice, so they keep or regain their normal colours.

The comparison has to run against the shown text, not the stored double. A stored temperature of 200.004 is shown as "200.00" with two places. If the user types something and then restores "200.00", the input is back to what the page displayed, and comparing with 200.004 would leave it faded for no reason the user can see. To keep both sides in step, the text ShowValues writes and the text the check compares with should come from the same small function.

Text that cannot be read as a number counts as different unless it is identical to the shown text. An empty edit or a lone minus sign thus fades the results, which is right, because they do not answer that input either. The identical-text test also covers a shown value such as "INF", which ParseUserNumber would refuse.

Both edits must be checked on every keystroke, whichever one sent the signal. If the first input is changed and the user then alters the second and restores it, the results still do not belong to the pair on screen. One condition over both edits handles this, so the two connections can share the same handler body.

For the colours I prefer a blend over reusing kMenuDisabled. The rows remain clickable while faded, so a disabled colour would say the wrong thing, and one shared colour would flatten caption, value and unit together. Averaging each colour with kNavy keeps them distinct: the white value (255, 255, 255) becomes (132, 143, 161), and the caption colour (219, 230, 247) becomes (114, 130, 157).

The region name has to fade with the rows, since it describes the same old state. Timer2 may still be rolling the label when the user starts typing, but fading changes only its text colour, so the height and the roll are not involved. ResetRegionLabel needs no counterpart, because the next redraw of the values sets the colour right.

The page has to remember whether it is faded, and the class declaration should stay as it is. A dynamic property on the page does this, much as menu labels already carry their tag in a property. The labels can be found by object name, because kRowNames holds the row names and the region label's name can become a constant shared with BuildRegionAndNote. The normal row colours then need a single definition that BuildResults uses as well, otherwise the restored colours could drift from the initial ones.

The end of ShowValues is the right place to restore the normal colours. It writes both edits from the state and then redraws the four rows, so at that point inputs and results agree by construction. Enter and a click on a result row both end in RefreshCalculatorPage, which probably redraws through ShowValues, and a change of decimal places calls ShowValues directly. If the page is not faded, the call returns at once, so an ordinary redraw does no extra colour work.

One point still has to be checked outside this code: style::SetTextColour should change nothing but the text colour. The value labels and the region label have their own bold 13-pixel font, and that font must survive being faded and restored. The function is already meant for setting a label's colour, so I expect this to hold, but a look at a faded page should confirm it.

A test should type into Edit1 with simulated keys and check that the colours of a value label and of the region label change while their texts do not, and that the solver is not called. It should then restore the number once as "200.00" and once as "200", and expect the normal colours both times. Further cases should cover a change in Edit2 alone, a change in both edits with only one restored, and Enter after a change. Setting an edit's text from code and then simulating Enter, as the existing callers probably do, should never fade anything.

@@ -3,7 +3,8 @@
  * shared state. Enter in either edit parses both inputs, calls the solver and copies its results
  * into the state; a click on a result row rotates the known pair instead. Both end in
  * RefreshCalculatorPage, which redraws from the state, stores the pair and starts Timer2, whose
- * ticks drive RegionRoll and set the region label's height.
+ * ticks drive RegionRoll and set the region label's height. Typing alone calculates nothing: it
+ * fades the results and the region name while an edit differs from the number last shown in it.
  */
 #include "app/calculatorpage.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/copytext.h"
 #include "app/numberformat.h"
@@ -46,6 +48,58 @@
     {"LabelV4", "LabelV44", "LabelV444", "ShapeV4"},
 };
 
+constexpr char kRegionLabelName[] = "lblNazevOblasti";
+
+// Dynamic property of the page: true while its results are faded.
+constexpr char kFadedProperty[] = "resultsFaded";
+
+// The parts of a result row that carry text, numbered as the columns of kRowNames.
+enum RowPart { kCaptionPart, kValuePart, kUnitPart, kRowPartCount };
+
+// The normal colour of one part of a result row.
+const QColor& PartColour(int part) {
+  switch (part) {
+    case kCaptionPart: return style::kText;
+    case kValuePart: return style::kValue;
+    default: return style::kUnit;
+  }
+}
+
+// The colour halfway between `colour` and the navy ground; different colours stay distinct.
+QColor Faded(const QColor& colour) {
+  return QColor((colour.red() + style::kNavy.red()) / 2, (colour.green() + style::kNavy.green()) / 2,
+                (colour.blue() + style::kNavy.blue()) / 2);
+}
+
+// Fades the result rows and the region name of `page`, or gives them their normal colours back.
+void SetResultsFaded(QWidget* page, bool faded) {
+  if (page->property(kFadedProperty).toBool() == faded) return;
+  page->setProperty(kFadedProperty, faded);
+  const auto recolour = [page, faded](const char* name, const QColor& colour) {
+    style::SetTextColour(page->findChild<QLabel*>(QString::fromLatin1(name)), faded ? Faded(colour) : colour);
+  };
+  for (const auto& names : kRowNames) {
+    for (int part = 0; part < kRowPartCount; ++part) recolour(names[part], PartColour(part));
+  }
+  recolour(kRegionLabelName, style::kRegion);
+}
+
+// The text the page shows in the edit of order entry 1 or 2.
+QString InputText(const MainState& state, int entry) {
+  const int q = state.QuantityOrder[entry];
+  return FormatFixed(state.StateValues[q], state.DecimalPlaces[q], state.DecimalSeparator);
+}
+
+// Whether `text` stands for the number shown for order entry 1 or 2. The shown text counts, not
+// the stored value, which may have more digits than the page displays.
+bool MatchesShownInput(const QString& text, const MainState& state, int entry) {
+  const QString shownText = InputText(state, entry);
+  if (text == shownText) return true;
+  double typed = 0.0, shown = 0.0;
+  return ParseUserNumber(text, state.DecimalSeparator, typed) &&
+         ParseUserNumber(shownText, state.DecimalSeparator, shown) && typed == shown;
+}
+
 }  // namespace
 
 CalculatorPage::CalculatorPage(MainState& state, SolveFunction solve, QWidget* parent)
@@ -78,6 +132,13 @@
     // Enter in either edit calculates with that edit as sender, so focus then moves to the other
     // edit.
     connect(edit, &EnterEdit::enterPressed, this, [this, edit] { Edit1KeyPress(edit, QChar(13)); });
+    // textEdited reports the user's changes only, not the setText calls of ShowValues. Both edits
+    // are compared each time, since restoring one does not make the other match.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      const bool current =
+          MatchesShownInput(Edit1_->text(), state_, 1) && MatchesShownInput(Edit2_->text(), state_, 2);
+      SetResultsFaded(this, !current);
+    });
     (k == 0 ? Label1_ : Label2_) = caption;
     (k == 0 ? Edit1_ : Edit2_) = edit;
   }
@@ -90,13 +151,15 @@
   for (int k = 0; k < 4; ++k) {
     ResultRow& row = rows_[k];
     const int top = kResultTop[k];
-    row.caption = style::MakeLabel(this, kRowNames[k][0], style::kText,
+    row.caption = style::MakeLabel(this, kRowNames[k][kCaptionPart], PartColour(kCaptionPart),
                                    QRect(kCaptionLeft, top, kCaptionWidth, kRowHeight),
                                    Qt::AlignRight | Qt::AlignVCenter);
     // Starts 10 pixels wide; ShowRow sizes it to its text and places the unit after it.
-    row.value = style::MakeLabel(this, kRowNames[k][1], style::kValue, QRect(kFieldLeft, top, 10, kRowHeight));
+    row.value = style::MakeLabel(this, kRowNames[k][kValuePart], PartColour(kValuePart),
+                                 QRect(kFieldLeft, top, 10, kRowHeight));
     row.value->setFont(style::PixelFont(13, true));
-    row.unit = style::MakeLabel(this, kRowNames[k][2], style::kUnit, QRect(kFieldLeft, top, 60, kRowHeight));
+    row.unit = style::MakeLabel(this, kRowNames[k][kUnitPart], PartColour(kUnitPart),
+                                QRect(kFieldLeft, top, 60, kRowHeight));
     row.area = new ClickArea(this);
     row.area->setObjectName(QString::fromLatin1(kRowNames[k][3]));
     // The margin is 24 − 6 − 14 = 4, so the area runs from x 18 to 496, 4 pixels inside each side
@@ -111,7 +174,7 @@
 
 void CalculatorPage::BuildRegionAndNote() {
   // Zero height hides the text until Timer2Timer grows the label.
-  lblNazevOblasti_ = style::MakeLabel(this, "lblNazevOblasti", style::kRegion,
+  lblNazevOblasti_ = style::MakeLabel(this, kRegionLabelName, style::kRegion,
                                       QRect(kContentLeft, kRegionTop, kContentWidth, 0),
                                       Qt::AlignHCenter | Qt::AlignTop);
   lblNazevOblasti_->setFont(style::PixelFont(13, true));
@@ -155,13 +218,13 @@
 
 void CalculatorPage::ShowValues() {
   const int lang = state_.LanguageIndex;
-  const QChar sep = state_.DecimalSeparator;
-  const int q1 = state_.QuantityOrder[1], q2 = state_.QuantityOrder[2];
-  Label1_->setText(texts::InputCaption(lang, q1));
-  Edit1_->setText(FormatFixed(state_.StateValues[q1], state_.DecimalPlaces[q1], sep));
-  Label2_->setText(texts::InputCaption(lang, q2));
-  Edit2_->setText(FormatFixed(state_.StateValues[q2], state_.DecimalPlaces[q2], sep));
+  Label1_->setText(texts::InputCaption(lang, state_.QuantityOrder[1]));
+  Edit1_->setText(InputText(state_, 1));
+  Label2_->setText(texts::InputCaption(lang, state_.QuantityOrder[2]));
+  Edit2_->setText(InputText(state_, 2));
   for (int row = 1; row <= 4; ++row) ShowRow(row);
+  // Inputs and results now come from the same state again.
+  SetResultsFaded(this, false);
 }
 
 void CalculatorPage::RefreshCalculatorPage() {
